The movement kind reported for a directional walk treats any nonzero input on an axis as a full press. With an analogue stick held almost straight ahead, a trace of sideways reading turns the walk into a diagonal one. Small jitter around zero makes the kind jump between left and right diagonals. A faint reading on one axis should be ignored when the other axis clearly dominates. A stick resting near the border between straight and diagonal should keep the kind it already has. Input whose axes are zero or equally strong must give the same kinds as today.

The movement kind is chosen by MoveKind, which looks only at the sign of each axis. The column is 1 when sideways equals 0.0f exactly, and otherwise it is 0 or 2. The row works the same way with forward, where only a value that is neither positive nor negative gives row 2. This suits keys, because a key is either down or up. It does not suit an input device that reports intermediate values.

The parameters are floats, and the comment on MoveKind already uses a sideways value of 0.5, so partial input is clearly expected. Take forward 1 with sideways 0.02. The row is 0 and the column is 2, so the kind is 3, the same as for a full diagonal. If the next reading is sideways -0.02, the column becomes 0 and the kind becomes 2. The player is pushing straight ahead the whole time, yet the kind alternates between the two diagonals and gives 1 only when the reading is exactly zero.

The other axis has the same weakness. Forward -0.01 with sideways 1 selects row 1 and column 2, which is kind 6, although the input is almost purely sideways and kind 8 describes it better. The local walk receives this kind as an argument, so the effect is not limited to a label. The kind probably also selects an animation and perhaps a speed, but that needs checking in CChar and my solution does not depend on it.

I want to compare the two axes with each other and not with a fixed dead zone. A fixed threshold needs to know the range of forward and sideways, and nothing in CharCliWalkInDirection asserts one. A ratio works at any scale: 1 with 0.02 and 100 with 2 describe the same heading and should give the same kind. When one axis is weaker than a given share of the other, it is taken as zero before the existing table is consulted.

A single ratio is not enough, however. It removes the jitter around zero but moves the same problem to the new border, where a stick held at that angle would alternate between straight and diagonal. I therefore use two shares, 0.35 and 0.45. Below 0.35 the weaker axis is always dropped, and from 0.45 upwards it always counts. Between the two, the kind already in use decides. Eight equal sectors would put the border at 22.5 degrees, a ratio of about 0.414, so the band encloses that angle.

The decision itself is simple if the kind is computed twice, once per share. Outside the band both results agree. Inside it, the low share gives the diagonal and the high share gives the straight kind. If the current kind equals the low-share result, it is kept, and in every other case the high-share result is used. This keeps a diagonal walk diagonal and a straight walk straight, and it needs no knowledge of which kinds are neighbours.

For forward 1 and sideways 0.02, both shares drop the sideways reading and the result is 1, where today it is 3. For forward 1 and sideways 0.4, today's result is always 3. With the new rule it is 3 when the current kind is 3, and 1 when the current kind is 1. If the current kind is something unrelated, such as 4 after walking backwards, the result is also 1, because a weak sideways reading should not start a diagonal walk by itself.

The current kind comes from m_moveKind of the controlled character, which the class initialises to 1. I expect WalkInDirection to store the kind it is given there, and that should be confirmed. The dependence is deliberately small, because the member can only break a tie inside the band. A stale value after a stop can therefore never produce a kind that the two shares do not already propose. Keeping a separate copy of the last kind in this code would add state that has to be reset when the controlled character changes, so I prefer the member.

Key input keeps its results. When one axis is zero, either it is dropped as zero or there is nothing to drop, and the table sees the same signs as before. When both are zero, neither strict comparison holds and the kind stays 1. When both have equal magnitude, neither is below 0.45 of the other, so the diagonals remain. The example in the comment, forward -1 with sideways 0.5, still gives 6, because 0.5 is above the upper share.

I leave MoveKind and its table as they are and put the new rule in front of them. The kinds keep their present numbers, and no new number can appear, which matters because the kind is also reported to the server. Direction, scale and displacement are not adjusted either. The character still walks exactly where the caller points it, and only the classification of that walk changes. The comment on CharCliWalkInDirection should say so, since a caller may otherwise wonder why a small sideways value does not show up in the kind.

I do not treat two faint axes as no input. Forward 0.01 with sideways 0.02 still has a heading, and the ratio of 0.5 makes it a diagonal, as today. Whether such a reading should cause a walk at all is a question for the caller, which chooses direction and scale and decides whether to make the call.

A test should pin down the kind for faint input on each axis with both signs, for example 1 for forward 1 with sideways 0.02 or -0.02, and 8 for forward -0.01 with sideways 1. It should check the band with sideways 0.4 from a current kind of 1 and of 3. It should also run all nine combinations of -1, 0 and 1, expecting the values of the table, so that the behaviour for keys stays fixed.

@@ -24,6 +24,13 @@
 // A skill with this bit set is sent without stopping the character first.
 constexpr uint32_t CHAR_SKILL_FLAG_NO_STOP = 0x800000;
 
+// How strong the weaker movement axis must be, as a share of the stronger one, to make a walk
+// diagonal. Below the low share it never counts, from the high share on it always does, and in
+// between the kind already in use decides. The border between eight equal sectors, 22.5 degrees or
+// a share of about 0.414, lies inside this band.
+constexpr float MOVE_AXIS_SHARE_LOW = 0.35f;
+constexpr float MOVE_AXIS_SHARE_HIGH = 0.45f;
+
 // The lookup is made afresh on each call, and null covers both a missing context and a context
 // with no controlled character, so callers need a single test.
 CharClient::CChar* Controlled() {
@@ -71,6 +78,8 @@
         AgentResyncAll();
 }
 
+// Looks at the signs alone, so an axis counts here however weak it is; input readings go through
+// SteadyMoveKind below.
 // The row comes from forward (positive, negative, neither) and the column from sideways (negative,
 // zero, positive). Forward 1 with sideways 0 gives row 0, column 1, kind 1; forward -1 with
 // sideways 0.5 gives row 1, column 2, kind 6. No input on either axis also gives kind 1, the same
@@ -82,6 +91,29 @@
     return KINDS[row][side];
 }
 
+// MoveKind with the weaker axis taken as zero when it is below the given share of the stronger
+// one. The share is less than 1, so at most one axis is dropped, and axes of equal strength are
+// both kept. Only the ratio matters: 1 with 0.02 and 100 with 2 give the same kind.
+uint32_t MoveKindWithShare(float forward, float sideways, float share) {
+    const float forwardSize = std::fabs(forward);
+    const float sidewaysSize = std::fabs(sideways);
+    if (sidewaysSize < forwardSize * share)
+        sideways = 0.0f;
+    else if (forwardSize < sidewaysSize * share)
+        forward = 0.0f;
+    return MoveKind(forward, sideways);
+}
+
+// The kind for an input reading, steady while an analogue stick trembles. Outside the band between
+// the two shares both results agree. Inside it the low share gives the diagonal kind and the high
+// share the straight one: forward 1 with sideways 0.4 stays 3 if the current kind is 3, and is 1
+// otherwise.
+uint32_t SteadyMoveKind(float forward, float sideways, uint32_t current) {
+    const uint32_t diagonalFirst = MoveKindWithShare(forward, sideways, MOVE_AXIS_SHARE_LOW);
+    const uint32_t straightFirst = MoveKindWithShare(forward, sideways, MOVE_AXIS_SHARE_HIGH);
+    return current == diagonalFirst ? diagonalFirst : straightFirst;
+}
+
 // The message word holds only the address, not the contents, so the array or string must stay
 // alive at least until CharCliSend returns.
 uintptr_t Ptr(const void* p) {
@@ -138,6 +170,9 @@
 // Walks locally first, then reports to the server if send is set. A refused local walk stops the
 // character and may resynchronise, but does not hold back the message; send controls the message
 // alone, not the local movement.
+// Forward and sideways only classify the walk, and the same kind goes to the local walk and into
+// the message. An axis much weaker than the other is ignored for the kind, but direction and scale
+// are used as given, so the character still walks exactly where the caller points it.
 void CharCliWalkInDirection(const float direction[2], float scale, float forward, float sideways,
                             bool send) {
     CharClient::CChar* character = Living();
@@ -150,7 +185,9 @@
     // The displacement is the direction stretched by scale: direction (0.6, 0.8) with scale 10
     // gives (6, 8). The local walk receives both vectors, the message only the displacement.
     const float displacement[2] = {direction[0] * scale, direction[1] * scale};
-    const uint32_t kind = MoveKind(forward, sideways);
+    // The character's present kind only settles readings near the border between a straight and a
+    // diagonal walk, so a value left over from an earlier walk does no harm.
+    const uint32_t kind = SteadyMoveKind(forward, sideways, character->m_moveKind);
     if (!character->WalkInDirection(start, direction, displacement, kind))
         StopAndResync(character);
     if (send)
